The tests for what the window puts off until after its first frame leave ways in untested. The panel is opened early only through the journal button, never through the help button. Only the signs and settings pages are brought into view early, and nothing checks that later work does not make a page or the panel a second time. Please cover opening the help that early, every tab page made later, and the journal's rows when it is opened at once. A quick first click should not be able to break unnoticed.

The group of tests about the first frame rests on one promise: whatever that frame does not show is made right after it, or at once when somebody needs it sooner. The present lines check the first half well, since they go through seven named controls before and after events are processed. The second half gets only samples. Two tab pages are selected early, and one button opens the panel early.

The clearest gap is the help button. Both OpeningThePanelBeforeTheRestOfThePictureCameShowsItWhole and the block with the window called `third` click `btLog` and nothing else. A new user may well click `btHelp` first, and that click has to bring the same panel and the same lower part of the picture. If the help path opened the panel without asking for the rest of the background, neither of these places would notice.

The pages have a similar gap. The window called `second` is set to index 3 and then to index 4, and the checks there look at `SodBox` and `SavLog`. `BebiName` and `Pol` are only checked after the first frame, so a page made too late would pass if it were one of theirs. I want every page behind the names in `madeLater` to go through the early route.

The third gap is what happens next. In these lines, a window whose page or panel was asked for early is not followed through its first frame. That is the moment when the deferred work runs and could set up the same controls again. From app/LaterForm.h I know that `make()` returns when the form already exists, so this holds today. A test should pin it down, because a second copy would lie over the first and be hard to spot.

For the pages I do not want to write down which index holds which control. Indices 3 and 4 are known from the present checks, but the places of `BebiName` and `Pol` are not. Instead, one window is taken past its first frame, and `pageOf` asks each page of `DateControl` whether it is an ancestor of the control. The answer is then used on a fresh window. Reordering the tabs therefore does not upset this loop.

A control that is on no tab page gets -1 from `pageOf` and is skipped, because it belongs to the panel and has its own tests. A loop that skips can also skip too much, so I collect the distinct pages and expect 4 of them. That matches the four page forms app/UNasc.h names: periods, names, signs and settings. `SavLog` and `MinYear` probably share a page, which is why I count pages rather than controls.

Take `SodBox` as an example. Today it is looked up once, after `setCurrentIndex(3)` on a window that is never shown. With the new loop, `pageOf` gives 3 for it, the fresh window first has no such control, and selecting page 3 makes it. After the window has been shown, the lookup must still give the same object, and `findChildren` must count exactly 1. `Pol` goes through the same steps, whereas today nothing selects its page early.

Asking for the control before the page is selected matters more than it may seem. Without it, a window that makes everything in its constructor would satisfy the early check for the wrong reason. The result is certain for the present program: the first test finds none of these controls even after `show()`, so a window that has only been made cannot have them either.

The picture test becomes a loop over `btLog` and `btHelp`, each with a window of its own. Sharing one window would be useless, because the first click already completes the background. For `btHelp` the present lines check nothing. The new ones expect the panel to be closed before the click and open after it, the window to have `TfmNasc::OpenHeight`, and the background to measure 662 by 449.

The same pair of checks on `FonImage`, label height and picture size, now stands three times in two tests, and looping over the buttons is a good moment to put it in one place. `expectBackground` takes the height, so it serves `TfmNasc::ClosedHeight` before the first frame and 449 afterwards. It keeps the comparison in device-independent pixels, and it keeps the guard against a missing label, which the second test currently lacks.

The journal gets a test of its own with two records in the file. The present block opens the panel without writing a journal first, so it proves that the table exists and is visible, but says nothing about its rows. app/UNasc.h speaks of a journal loading in slices, so I do not demand the rows straight after the click. I wait until there are 2, let the deferred work run, and expect 2 again. A journal read in a second time and appended would give 4.

For the help I check that `LinkBox` exists and is visible straight after the click, and that it holds its 9 entries, the number the program's help contents have elsewhere in these tests. I also expect `LogView` to exist by then, because the panel is one form and is made as a whole. I do not claim that the table is hidden behind the help, and I leave the visibility of `btHide` to the journal test, where it is already established.

The fixture's inherited `find` and `click` work on the window it holds itself, whereas these tests make their own windows and need to ask for controls that may be absent. `find` would also report a missing control as a failure. That is why a small lookup, `part`, returns a null pointer quietly. The two passes of `processEvents()` get a name as well, since three tests now depend on them.

Splitting the long test follows from all this. With more cases in one body, a failed `ASSERT_NE` on the signs page would hide everything about the panel. The parts become separate tests for the first frame, the pages, the journal and the help. The list of later controls moves to the top of the file, where the first-frame test and the page test can both use it. All present checks stay, including the 14 signs, their accessible name and the checked `SavLog`.

@@ -66,13 +66,43 @@
                 return false;
     return true;
 }
+
+// Controls the first frame does not show: those of the tab pages out of view and of the closed panel.
+constexpr const char* madeLater[] = {"BebiName", "Pol", "SodBox", "SavLog", "MinYear", "LogView", "btMail"};
 } // namespace
 
 // Adds ways to use the drop-down lists as a user would, with the keyboard or the mouse. openList
-// hands its open view to hoverAndEscape, or to a test that makes a choice in it.
+// hands its open view to hoverAndEscape, or to a test that makes a choice in it. The static members
+// serve windows that a test makes itself, to look at them around their first frame.
 class FirstUseWindowTest : public WindowTest {
 protected:
     QComboBox* box(const char* name) const { return find<QComboBox>(name); }
+
+    // The control `name` of `shown`; nullptr, without a failure, while it is not made.
+    template <typename T = QWidget> static T* part(const TfmNasc& shown, const char* name) {
+        return shown.findChild<T*>(QLatin1String(name));
+    }
+    // The index of the tab page that holds the control `name`; -1 for a control on no page.
+    static int pageOf(const TfmNasc& shown, const char* name) {
+        const auto* pages = part<QTabWidget>(shown, "DateControl");
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(part(shown, name)))
+                return page;
+        return -1;
+    }
+    // Expects the background to reach down to `height`, the label as well as the picture in it.
+    static void expectBackground(const TfmNasc& shown, int height) {
+        const auto* background = part<QLabel>(shown, "FonImage");
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->height(), height);
+        // The size is compared in device-independent pixels, so the screen's scale does not matter.
+        EXPECT_EQ(background->pixmap().deviceIndependentSize().toSize(), QSize(662, height));
+    }
+    // Two passes, so that work scheduled during the first one is done as well.
+    static void letLaterWorkRun() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 
     // Opens the drop-down of `name` as a user does: F4 on its line, or a click on its arrow.
     QAbstractItemView* openList(const char* name, bool byMouse) {
@@ -391,46 +421,67 @@
 TEST_F(FirstUseWindowTest, TheBackgroundBelowThePanelComesAfterTheFirstFrame) {
     closeWindow();
     const auto first = makeWindow();
-    const auto* background = first->findChild<QLabel*>(QStringLiteral("FonImage"));
-    ASSERT_NE(background, nullptr);
     // Checked before the window is shown, when just the part above the closed panel may be there.
-    EXPECT_EQ(background->height(), TfmNasc::ClosedHeight);
-    // The size is compared in device-independent pixels, so the screen's scale does not matter.
-    EXPECT_EQ(background->pixmap().deviceIndependentSize().toSize(), QSize(662, TfmNasc::ClosedHeight));
+    expectBackground(*first, TfmNasc::ClosedHeight);
     showAsAUserFindsIt(*first);
-    EXPECT_EQ(background->height(), 449);
-    EXPECT_EQ(background->pixmap().deviceIndependentSize().toSize(), QSize(662, 449));
+    expectBackground(*first, 449);
 }
 
 TEST_F(FirstUseWindowTest, OpeningThePanelBeforeTheRestOfThePictureCameShowsItWhole) {
     closeWindow();
-    const auto first = makeWindow();
-    // Events are not processed between show() and the click, so the rest of the picture has not
-    // been added by deferred work and opening the panel has to bring it.
-    first->show();
-    QTest::mouseClick(first->findChild<QAbstractButton*>(QStringLiteral("btLog")), Qt::LeftButton);
-    const auto* background = first->findChild<QLabel*>(QStringLiteral("FonImage"));
-    EXPECT_EQ(first->height(), TfmNasc::OpenHeight);
-    EXPECT_EQ(background->height(), 449);
-    EXPECT_EQ(background->pixmap().deviceIndependentSize().toSize(), QSize(662, 449));
+    // Each button gets a window of its own, since the first opening completes the picture.
+    for (const char* button : {"btLog", "btHelp"}) {
+        SCOPED_TRACE(button);
+        const auto first = makeWindow();
+        // Events are not processed between show() and the click, so the rest of the picture has not
+        // been added by deferred work and opening the panel has to bring it.
+        first->show();
+        EXPECT_FALSE(first->isPanelOpen());
+        QTest::mouseClick(part<QAbstractButton>(*first, button), Qt::LeftButton);
+        EXPECT_TRUE(first->isPanelOpen());
+        EXPECT_EQ(first->height(), TfmNasc::OpenHeight);
+        expectBackground(*first, 449);
+    }
 }
 
 // The controls of the tab pages out of view and of the closed panel are made after the first frame, not while the
-// window prepares it, or at once when they come into view sooner (a store that reopens the window on a page, the
-// panel opened at once).
-TEST_F(FirstUseWindowTest, PagesOutOfViewAndTheClosedPanelAreMadeAfterTheFirstFrameOrWhenNeeded) {
-    closeWindow();
-    const char* const madeLater[] = {"BebiName", "Pol", "SodBox", "SavLog", "MinYear", "LogView", "btMail"};
+// window prepares it, or at once when they come into view sooner, as the tests after this one check.
+TEST_F(FirstUseWindowTest, PagesOutOfViewAndTheClosedPanelAreMadeAfterTheFirstFrame) {
+    closeWindow();
     const auto first = makeWindow();
     first->show();
     // Checked straight after show(), before events are processed and deferred work gets its turn.
     for (const char* name : madeLater)
         EXPECT_EQ(first->findChild<QWidget*>(QLatin1String(name)), nullptr) << name << " made before the first frame";
-    // Two passes, so that work scheduled during the first one is done as well.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    letLaterWorkRun();
     for (const char* name : madeLater)
         EXPECT_NE(first->findChild<QWidget*>(QLatin1String(name)), nullptr) << name << " not made after it";
+}
+
+TEST_F(FirstUseWindowTest, EveryPageBroughtIntoViewBeforeTheFirstFrameIsMadeAtOnceAndOnlyOnce) {
+    closeWindow();
+    // This window is past its first frame and tells which page holds each control.
+    const auto first = makeWindow();
+    showAsAUserFindsIt(*first);
+    QList<int> seen;
+    for (const char* name : madeLater) {
+        SCOPED_TRACE(name);
+        const int page = pageOf(*first, name);
+        if (page < 0)
+            continue; // a control of the panel
+        if (!seen.contains(page))
+            seen.append(page);
+        const auto early = makeWindow();
+        EXPECT_EQ(part(*early, name), nullptr);
+        part<QTabWidget>(*early, "DateControl")->setCurrentIndex(page);
+        const QWidget* control = part(*early, name);
+        ASSERT_NE(control, nullptr);
+        // The work after the first frame must leave a page that is already there alone.
+        showAsAUserFindsIt(*early);
+        EXPECT_EQ(part(*early, name), control);
+        EXPECT_EQ(early->findChildren<QWidget*>(QLatin1String(name)).size(), 1);
+    }
+    EXPECT_EQ(seen.size(), 4) << "not every page made later was tried";
 
     // This window is never shown: changing the page alone has to make the page's controls, already
     // filled and named.
@@ -445,14 +496,43 @@
     ASSERT_NE(saveJournal, nullptr);
     // The control must come with its setting applied, not merely exist.
     EXPECT_TRUE(saveJournal->isChecked());
-
-    const auto third = makeWindow();
-    third->show();
+}
+
+TEST_F(FirstUseWindowTest, TheJournalOpenedBeforeTheFirstFrameComesWithItsPanelAndRows) {
+    closeWindow();
+    writeJournal("Default", {record("Адам-Ева", "мальчик", "24.10.1974", "19.11.1976", "04.02.2007"),
+                             record("Петя-Маша", "девочка", "01.02.1970", "03.04.1975", "15.05.2007")});
+    const auto early = makeWindow();
+    early->show();
     // The click comes before events are processed, so the panel's controls have to be made by the
     // opening itself.
-    QTest::mouseClick(third->findChild<QAbstractButton*>(QStringLiteral("btLog")), Qt::LeftButton);
-    const auto* table = third->findChild<QTableView*>(QStringLiteral("LogView"));
+    QTest::mouseClick(part<QAbstractButton>(*early, "btLog"), Qt::LeftButton);
+    const auto* table = part<QTableView>(*early, "LogView");
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
-    EXPECT_TRUE(third->findChild<QWidget*>(QStringLiteral("btHide"))->isVisible());
-}
+    EXPECT_TRUE(part(*early, "btHide")->isVisible());
+    // A journal may arrive in slices, so its rows are waited for. The work after the first frame
+    // must not add them again.
+    EXPECT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 2; }));
+    letLaterWorkRun();
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(early->findChildren<QWidget*>(QStringLiteral("LogView")).size(), 1);
+}
+
+TEST_F(FirstUseWindowTest, TheHelpOpenedBeforeTheFirstFrameComesWithItsPanelAndContents) {
+    closeWindow();
+    const auto early = makeWindow();
+    early->show();
+    ASSERT_EQ(part(*early, "LogView"), nullptr);
+    QTest::mouseClick(part<QAbstractButton>(*early, "btHelp"), Qt::LeftButton);
+    // The panel is made as a whole, so the journal's table is there too.
+    EXPECT_NE(part(*early, "LogView"), nullptr);
+    const auto* contents = part<QListWidget>(*early, "LinkBox");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->isVisible());
+    EXPECT_EQ(contents->count(), 9);
+    letLaterWorkRun();
+    EXPECT_TRUE(contents->isVisible());
+    EXPECT_EQ(contents->count(), 9);
+    EXPECT_EQ(early->findChildren<QWidget*>(QStringLiteral("LinkBox")).size(), 1);
+}
